The cookie jar tests apply their malformed messages to a jar that holds nothing. A refused message that wrongly deleted the stored cookie of the same name would therefore go unnoticed. Please make the tests show that a refused message leaves a stored cookie and its file alone.

The tests should also cover a page rewriting a cookie with another value or expiry, including what the next run loads, and a removal for a name that is not stored. Finally, a full jar should take a new name once a cookie is removed. Current behaviour should stay as it is.

The weak point is the test that feeds malformed messages to the jar. It loads a file in a fresh temporary folder, so the jar starts empty, and then it expects `apply` to return false for each message. The return value of `apply` says whether the stored set changed, not whether the message was understood. On an empty jar, a message that is refused and a message that is treated as a deletion both leave the set as it was, so both give false.

The message `{"name":"a","value":"x"}` shows this best. The comment above the loop says that leaving `expires` out is refused, unlike an explicit null, which removes a cookie. Suppose `apply` treated the missing field like null. With no cookie named `a` in the jar, it would find nothing to delete and return false, and the present check would pass. The distinction that the comment makes is therefore not tested.

The remedy is to store a cookie named `a` before the loop, with the value `kept` and the expiry 1900000000. That expiry is later than `kNow`, which is 1800000000, so the cookie is valid. With it in place, the same mistaken deletion would make `apply` return true and `a` would disappear. After each message I check that `a` is still present with its value and expiry. Naming the message in the failure output matters here, because it points to the one input that did the damage.

The header supports these expectations: it states that invalid messages are ignored, and ignoring a message has to include leaving existing data untouched. I also compare the file before and after the refused messages, including the one whose value is one byte over `kMaxValueBytes`. Comparing the whole text with what was there before avoids spelling out the file format in another place. It does not prove that no write took place, only that the content is the same, which is what the next run depends on.

The extra cookie has a side effect on the same test. The loop that follows fills the jar with `kMaxCookies` new names and asserts that each one is accepted. If `a` were still stored, the last name would be refused, because `kMaxCookies` is 50 and the jar would already hold 50 cookies. So I delete `a` with an expiry of 0 just before that loop. I could shorten the loop by one instead, but then its bound would depend on a cookie set up much earlier, and the comment about hitting the limit early would be harder to follow.

Rewriting deserves a test of its own, since a page that remembers a setting does it all the time. I start with `theme` set to `light` and expiring at 1900000000. Changing the value to `dark` must return true, and so must changing only the expiry to 1850000000. Testing the two fields separately matters, because a comparison that looked at the value alone would miss a renewed or shortened lifetime. Sending the last message once more must return false.

I choose an earlier second expiry on purpose. With a later one, an implementation that kept the maximum of both times would pass as well. With 1850000000 after 1900000000, only the last write gives the right result. The test then reads the outcome in three places: the stored map, the page script, and a second jar that loads the same file. The script must contain the `dark` entry and must not contain the `light` value, so a stale copy would show up there too.

For removals, the existing test already ends with an empty jar and a file that reads `{}`. From there I send the null expiry for `a` and the 0 expiry for `b` again. Both must return false, since there is nothing left to delete. A session cookie named `tab`, which was never stored, must give false as well, because the header says that session cookies live only in the page. A second jar then loads the file and must find nothing.

The full jar currently has only the refusal of `one-too-many` and the check that the size stays at `kMaxCookies`. I add the way out of that state: deleting `c0` returns true, and the same message for `one-too-many` is then accepted, which brings the size back to `kMaxCookies`. This would catch a jar that, once full, stays closed. I leave out rewriting an existing name in a full jar, because the comment there speaks only of a new name and the behaviour of `apply` in that case still has to be checked.

All of this uses the public interface and the helpers that the tests already have, so no production code or header has to change. I keep the messages as raw string literals instead of introducing a builder for them. Most of them are short, and seeing the exact JSON beside the expected result is useful when the difference between two cases is a single field.

@@ -50,6 +50,31 @@
   EXPECT_TRUE(later.stored().empty());
 }
 
+TEST(PageCookies, RewritingAStoredCookieReplacesItsValueAndExpiry) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "cookies.json";
+  PageCookies jar;
+  jar.load(file, kNow);
+  ASSERT_TRUE(jar.apply(R"({"name":"theme","value":"light","expires":1900000000})", kNow));
+  // A new value alone and a new expiry alone each count as a change. The second expiry is the
+  // earlier one, so this also shows that the last write wins and not the latest time.
+  EXPECT_TRUE(jar.apply(R"({"name":"theme","value":"dark","expires":1900000000})", kNow));
+  EXPECT_TRUE(jar.apply(R"({"name":"theme","value":"dark","expires":1850000000})", kNow));
+  EXPECT_FALSE(jar.apply(R"({"name":"theme","value":"dark","expires":1850000000})", kNow));
+  ASSERT_EQ(jar.stored().size(), 1U);
+  EXPECT_EQ(jar.stored().at("theme").value, "dark");
+  EXPECT_EQ(jar.stored().at("theme").expires, 1850000000);
+  const std::string script = jar.init_script();
+  EXPECT_NE(script.find(R"("theme":{"value":"dark","expires":1850000000})"), std::string::npos);
+  EXPECT_EQ(script.find(R"("value":"light")"), std::string::npos);
+
+  PageCookies next;
+  next.load(file, kNow + 10);
+  ASSERT_EQ(next.stored().count("theme"), 1U);
+  EXPECT_EQ(next.stored().at("theme").value, "dark");
+  EXPECT_EQ(next.stored().at("theme").expires, 1850000000);
+}
+
 TEST(PageCookies, AnExpiryBeyondWhatIsStoredIsKeptAsTheLatestAndSurvivesARestart) {
   testing::TempDir dir;
   const auto file = dir.path() / "cookies.json";
@@ -82,12 +107,27 @@
   EXPECT_TRUE(jar.apply(R"({"name":"b","value":"","expires":0})", kNow));
   EXPECT_TRUE(jar.stored().empty());
   EXPECT_EQ(slurp(file), "{}");
+  // Neither name is stored any more, so removing it again changes nothing. The same goes for a
+  // session cookie that was never stored.
+  EXPECT_FALSE(jar.apply(R"({"name":"a","value":"1","expires":null})", kNow));
+  EXPECT_FALSE(jar.apply(R"({"name":"b","value":"","expires":0})", kNow));
+  EXPECT_FALSE(jar.apply(R"({"name":"tab","value":"1","expires":null})", kNow));
+  EXPECT_TRUE(jar.stored().empty());
+
+  PageCookies next;
+  next.load(file, kNow + 10);
+  EXPECT_TRUE(next.stored().empty());
 }
 
 TEST(PageCookies, IgnoresWhatNoPageWouldWrite) {
   testing::TempDir dir;
   PageCookies jar;
-  jar.load(dir.path() / "cookies.json", kNow);
+  const auto file = dir.path() / "cookies.json";
+  jar.load(file, kNow);
+  // Several messages below carry this name. On an empty jar a wrong deletion would give false too
+  // and pass for a refusal.
+  ASSERT_TRUE(jar.apply(R"({"name":"a","value":"kept","expires":1900000000})", kNow));
+  const std::string written = slurp(file);
   // Leaving `expires` out is refused, unlike an explicit null, which removes a cookie. None of
   // these may store anything, or the loop that fills the jar below would hit kMaxCookies early.
   for (const char* message : {
@@ -104,15 +144,28 @@
            R"({"name":"a","value":"x"})",
        }) {
     EXPECT_FALSE(jar.apply(message, kNow)) << message;
+    ASSERT_EQ(jar.stored().count("a"), 1U) << message;
+    EXPECT_EQ(jar.stored().at("a").value, "kept") << message;
+    EXPECT_EQ(jar.stored().at("a").expires, 1900000000) << message;
   }
   EXPECT_FALSE(jar.apply(
       R"({"name":"a","value":")" + std::string(PageCookies::kMaxValueBytes + 1, 'v') + R"(","expires":1900000000})",
       kNow));
+  ASSERT_EQ(jar.stored().size(), 1U);
+  EXPECT_EQ(jar.stored().at("a").value, "kept");
+  EXPECT_EQ(slurp(file), written) << "a refused message leaves the file as it was";
+  // Removed again, so that the loop has room for kMaxCookies new names.
+  ASSERT_TRUE(jar.apply(R"({"name":"a","value":"","expires":0})", kNow));
   for (std::size_t i = 0; i < PageCookies::kMaxCookies; ++i) {
     ASSERT_TRUE(jar.apply(R"({"name":"c)" + std::to_string(i) + R"(","value":"x","expires":1900000000})", kNow));
   }
   // A full jar refuses a new name instead of dropping an older cookie for it.
   EXPECT_FALSE(jar.apply(R"({"name":"one-too-many","value":"x","expires":1900000000})", kNow));
+  EXPECT_EQ(jar.stored().size(), PageCookies::kMaxCookies);
+  // Removing one cookie makes room for the name that was refused.
+  EXPECT_TRUE(jar.apply(R"({"name":"c0","value":"","expires":0})", kNow));
+  EXPECT_TRUE(jar.apply(R"({"name":"one-too-many","value":"x","expires":1900000000})", kNow));
+  EXPECT_EQ(jar.stored().count("one-too-many"), 1U);
   EXPECT_EQ(jar.stored().size(), PageCookies::kMaxCookies);
 }
 
